The cache index fuzz target barely tests forgetting. When a "-" line forgets a hash, the target tries that hash only with an empty file, so an index that wrongly keeps the old non-zero size still passes. `Remove` is not exercised either, although it is how a damaged bundle gets dropped and later fetched again. A forgotten hash should also be tried with a file of the size it was last listed with, up to the existing size limit. Removal should be covered too: in the running index, after reopening, and once the file is recorded again. Keep the existing checks.

The target parses the fuzz input itself, builds `sizes` with what must be listed and `named` with every hash the text mentions, and then compares a real `CacheIndex` with the two maps. `Check` does the comparison: for each hash in `named` it makes a file, asks `IsPresent` with that file's size, and asks again with the size plus one. For a listed hash the file has the listed size. For any other hash the file is empty, because `size` falls back to 0 when `sizes.find(key)` finds nothing.

That fallback is the weak point. `IsPresent` is true only when the hash is listed with the given size and the file still has it. If a faulty reader ignores a "-" line and keeps the old entry, that entry carries the old size, whereas `Check` asks about 0 and 1 with an empty file. Both answers are false for almost any old size, and false is what `Check` expects. The mistake is noticed only when the forgotten size happens to be 0.

Take a hash H and the text "H 5", then "H -", each ending in a newline. Today `sizes` ends up empty and `named` holds H, so `Check` makes an empty file. A reader that still lists H with 5 answers false for 0 and false for 1, and the run passes. If `Check` also makes a 5-byte file and asks about 5, the same reader answers true where false is expected, and the target aborts. A correct reader answers false every time.

To ask that question, `Check` needs a size that `sizes` no longer has, because `sizes.erase(key)` discards it. I could stop erasing and put a listed flag in `sizes`, but the loop that writes the second index relies on that map holding only live entries. It is simpler to let `named` carry more: a small struct, `Named`, with the digest and the size last listed. `Expected` fills the size on the same line that stores it in `sizes`, so for a listed hash the two always agree. A line with an unusable size changes neither.

`Check` then tries each hash with two files, an empty one and one of the last listed size. Presence is expected exactly when the hash is in `sizes` with the size being tried. This keeps the present empty-file check for unlisted hashes and adds one for listed hashes: a file truncated to nothing must not count as present unless its listed size is 0. The question about the size plus one stays correct as well. If H is listed with 1 and the file is empty, asking for 1 must give false, since the file does not have that size.

The size limit needs some care. `LargestCheckedSize` is 4 GiB, and an entry above it is skipped entirely today. With two sizes per hash the `continue` belongs to the inner loop, so an oversized entry is still tried with an empty file and only the oversized file is left out. The comment on the constant has to say so. The limit also keeps `size + 1` from wrapping around, because it is evaluated only for sizes that pass the comparison.

The second gap is on the writing side. The target calls `Add` on a fresh index, reopens it and checks it, but it does not call `Remove`. The class documents `Remove` as forgetting a damaged file and deleting it, and the "-" form of a line is probably what it appends. A `Remove` that cleared only the in-memory entry would bring a damaged bundle back into the list on the next start, and the present round trip cannot show that.

So I want a helper that removes part of the entries and returns what must remain. It alternates through the sorted map, beginning with the first entry, so an input with a single listed hash already exercises removal, and one with two or more also shows that the neighbours survive. Right after each `Remove`, the helper requires that the file no longer exists. `Check` made that file just before, empty if the entry is oversized, so its absence is a real observation.

For example, with A listed at 5 and B at 7, and A sorting first, the helper removes A and returns only B with 7. `Check` then puts a 5-byte file back at A's path and requires the index to deny it, while B must still be present with 7. The same expectation is checked on a reopened index, which covers what reached the disk. This works for removed entries only because `Named` remembers the 5, so the two halves of the change depend on each other.

The last step is the recovery path. A removed bundle is downloaded again, so the reopened index gets `Add` for each hash missing from `kept`, and the full `sizes` must hold both there and in one more index read from the folder. This pins down that a later size line wins over an earlier "-" line that the index wrote itself. Each index that writes lives in its own block, so it is destroyed before the next one reads the folder, as the existing `written` index already is.

I run the removals on the rewritten index in `second`, not on the raw input in `first`. The input may end in a cut line, and how an appended line behaves after such a tail is a separate question whose answer I would have to check first. The extra cost per input is a few more small appends and sparse files, which seems acceptable for a target that already recreates two folders each time. The comment at the top should also mention removal and recording again, since it states what the target guarantees.

@@ -1,6 +1,7 @@
 // The cache index (`bundles/index`) as a kill or a damaged disk may leave it. The index must hold what
 // its lines say (checked against the files' sizes, as PackSys does), and writing those entries into a
-// fresh index and reading that back must give the same.
+// fresh index and reading that back must give the same. Entries removed from that index must stay
+// forgotten when it is read again, until they are added once more.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,13 +21,19 @@
 
 namespace fs = std::filesystem;
 
-// Files larger than this are not made (even sparse); their entries are left unchecked.
+// Files larger than this are not made (even sparse); their entries are tried with an empty file only.
 constexpr uint64_t LargestCheckedSize = uint64_t{1} << 32;
+
+// A hash the text names, with the size last listed for it (0 when none was). The size outlives a "-"
+// line, so that an index which still lists a forgotten hash is caught.
+struct Named {
+    PackSys::Sha256Digest hash{};
+    uint64_t size = 0;
+};
 
 // What each whole line means: "<64 hex> <decimal size>" lists, "<64 hex> -" forgets, anything else
 // (a cut or damaged line, a size past 64 bits) is passed over.
-std::map<std::string, uint64_t> Expected(std::string_view text,
-                                         std::map<std::string, PackSys::Sha256Digest>& named) {
+std::map<std::string, uint64_t> Expected(std::string_view text, std::map<std::string, Named>& named) {
     std::map<std::string, uint64_t> sizes;
     size_t start = 0;
     for (size_t end; (end = text.find('\n', start)) != std::string_view::npos; start = end + 1) {
@@ -34,7 +41,7 @@
         PackSys::Sha256Digest hash{};
         if (line.size() < 66 || line[64] != ' ' || !PackSys::ParseHex32(line.substr(0, 64), hash)) continue;
         const std::string key = PackSys::ToHex(hash);
-        named[key] = hash;
+        named[key].hash = hash;
         if (line[65] == '-') {
             sizes.erase(key);
             continue;
@@ -47,7 +54,7 @@
             }
             size = *size * 10 + static_cast<uint64_t>(c - '0');
         }
-        if (size) sizes[key] = *size;
+        if (size) sizes[key] = named[key].size = *size;
     }
     return sizes;
 }
@@ -65,18 +72,39 @@
     ::close(fd);
 }
 
-// Every checkable entry present with its size and no other; every other hash the text names absent
-// with an empty file.
+// Every checkable entry present with its size and no other; every other hash the text names absent.
+// Each is tried with an empty file and with one of the size last listed for it.
 void Check(const PackSys::CacheIndex& index, const std::map<std::string, uint64_t>& sizes,
-           const std::map<std::string, PackSys::Sha256Digest>& named) {
-    for (const auto& [key, hash] : named) {
+           const std::map<std::string, Named>& named) {
+    for (const auto& [key, last] : named) {
         const auto listed = sizes.find(key);
-        const uint64_t size = listed == sizes.end() ? 0 : listed->second;
-        if (size > LargestCheckedSize) continue;
-        MakeFile(index.PathOf(hash), size);
-        if (index.IsPresent(hash, size) != (listed != sizes.end())) std::abort();
-        if (index.IsPresent(hash, size + 1)) std::abort();
+        for (const uint64_t size : {uint64_t{0}, last.size}) {
+            if (size > LargestCheckedSize) continue;
+            MakeFile(index.PathOf(last.hash), size);
+            const bool expected = listed != sizes.end() && listed->second == size;
+            if (index.IsPresent(last.hash, size) != expected) std::abort();
+            if (index.IsPresent(last.hash, size + 1)) std::abort();
+        }
     }
+}
+
+// Removes every other entry, starting with the first, as for damaged files; each file must be gone.
+// Returns the entries that must be left.
+std::map<std::string, uint64_t> RemoveSome(PackSys::CacheIndex& index,
+                                           std::map<std::string, uint64_t> sizes,
+                                           const std::map<std::string, Named>& named) {
+    bool removing = true;
+    for (auto entry = sizes.begin(); entry != sizes.end(); removing = !removing) {
+        if (!removing) {
+            ++entry;
+            continue;
+        }
+        const PackSys::Sha256Digest& hash = named.at(entry->first).hash;
+        index.Remove(hash);
+        if (fs::exists(index.PathOf(hash))) std::abort();
+        entry = sizes.erase(entry);
+    }
+    return sizes;
 }
 
 } // namespace
@@ -85,7 +113,7 @@
     static const fs::path first = KXTest::ScratchFolder() / "read";
     static const fs::path second = KXTest::ScratchFolder() / "written";
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    std::map<std::string, PackSys::Sha256Digest> named;
+    std::map<std::string, Named> named;
     const auto sizes = Expected(text, named);
 
     Reset(first);
@@ -97,9 +125,24 @@
     {
         PackSys::CacheIndex written(second);
         for (const auto& [key, entrySize] : sizes)
-            written.Add(named.at(key), entrySize);
+            written.Add(named.at(key).hash, entrySize);
     }
-    const PackSys::CacheIndex again(second);
-    Check(again, sizes, named);
+    std::map<std::string, uint64_t> kept;
+    {
+        PackSys::CacheIndex again(second);
+        Check(again, sizes, named);
+        kept = RemoveSome(again, sizes, named);
+        Check(again, kept, named);
+    }
+    {
+        PackSys::CacheIndex reopened(second);
+        Check(reopened, kept, named);
+        // A downloader fetches the removed files again.
+        for (const auto& [key, entrySize] : sizes)
+            if (!kept.contains(key)) reopened.Add(named.at(key).hash, entrySize);
+        Check(reopened, sizes, named);
+    }
+    const PackSys::CacheIndex restored(second);
+    Check(restored, sizes, named);
     return 0;
 }
